The CSV field tests check the separator entries and the reading of a header line with a given separator, but not the choice of separator from a file's first line. Cover the most frequent separator, quoted separators, a tie won by the comma, and the fallback, because a wrong choice splits the names wrongly.

The separator checks here stop at the conversion between entries and text: unknown or null text gives entry 3, for example. The header test that follows is told its separator through a data column. CsvFieldList also declares separatorOfFile, which picks an entry from the first line of a file, and nothing in this program calls it. Its contract has several parts that can break separately: it counts the five separators outside quotes, takes the most frequent one, prefers the comma among equals, and otherwise returns the caller's fallback.

I want a data-driven test next to the separator entries, in the same form as the header test, with a content column and an expected entry. Adding a detection check to the header test would be shorter, but its contents are chosen for splitting names. Most of them do not set one separator against another, so a failure there would say little about the counting rule. A small file in a temporary folder is enough, and the engine plays no part in the expected values.

The inputs have to tell the right rule from a plausible wrong one. For a,b;c;d the semicolon occurs twice and the comma once, so the expected entry is 3, while taking the first separator found would give 2. For "x;y;z",b the two semicolons are inside quotes, so the comma wins with entry 2, while a count that ignores quotes would give 3. Today neither line is tried here; with the new rows, each wrong answer fails under its own row name.

The tie needs care. A semicolon against a comma would prove little, because a scan in entry order meets the comma first anyway. A tab against a comma is stronger, since the tab is entry 1 and the expected answer is still 2. For the fallback I pass 4, which no other row expects, so a detection that wrongly gives up cannot pass unnoticed. A single column named AGE then has to return 4. I leave out an unreadable file, because the declared contract does not spell out that case. The comment at the top of the file lists what is covered, so it has to mention the detection too.

@@ -1,6 +1,6 @@
 // The CSV field names a CSV dock edits: the separator entries, the header line read as database
 // creation reads it (checked against the CSV plug-in opened on the same file), adding, removing
-// and moving names, and the button rules.
+// and moving names, the button rules, and the separator a file's first line shows.
 
 #include <QtTest/QtTest>
 
@@ -54,6 +54,28 @@
     // trip above holds for 0 to 4 but not beyond: -1 gives a space, and a space gives 0.
     QCOMPARE(CsvFieldList::separatorIndex("|"), 3);
     QCOMPARE(CsvFieldList::separatorIndex(QString()), 3);
+  }
+
+  void separatorOfTheFirstLine_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("separator");
+    QTest::newRow("most frequent") << QByteArray("a,b;c;d\n") << 3;
+    QTest::newRow("quoted ones not counted") << QByteArray("\"x;y;z\",b\n") << 2;
+    // The tab is the earlier entry, but the comma wins a tie.
+    QTest::newRow("comma first among equals") << QByteArray("a\tb,c\n") << 2;
+    QTest::newRow("none, fallback") << QByteArray("AGE\n1\n") << 4;
+  }
+  void separatorOfTheFirstLine() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, separator);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("data.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    // Only the row without a separator expects 4, so no other row passes by falling back.
+    QCOMPARE(CsvFieldList::separatorOfFile(path, 4), separator);
   }
 
   void headerNamesAreTheColumnsCreationFinds_data() {
